The plane frame tests compare only the default cantilever, with its tip load, against beam theory. The beam under a distributed load is checked as a picture, always with the same downward load of 0.1, so a wrong magnitude or sign in the results could go unnoticed. Please check the tip deflection and rotation under several distributed loads, upward included, against theory. Please also check that the load arrows follow the display option for loads while the beam's own strokes stay. The cases should share one way of putting a distributed load on the cantilever.

The header comment sums up what the file covers today. The default cantilever is compared with beam theory, and the beam split by its distributed load is checked as a drawing: ten parts in one stress colour, with the load on the displaced sub-nodes. The distributed load therefore has no numerical reference of its own. I want to supply one, because a picture can look right while the displacements behind it are wrong.

The gap matters because a drawing check is mostly relative. With the automatic scale, a single beam probably takes the top colour whatever its stress is, so halving the distributed load would still give a red beam and the same number of arrows. Reversing the load's sign would probably leave those counts alone too. Only a comparison with a closed formula catches either fault.

The setup is also awkward. `Console()` takes nothing, and both tests that need a distributed load follow it with the same two statements, setting `NFREPu` to 1 and filling `cFREPu` with `{1, 0, -0.1}`. Two more tests would make four copies. I give `Console` an optional `q`, defaulting to 0, which writes that row only when it is not zero. A call without an argument returns exactly the model it returns now, and `Console(-0.1)` builds what the two existing tests build by hand.

I considered a second helper for the loaded beam, but it would differ from `Console` only by that one row. I also considered moving the helper into the shared drawing header. No other test is known to need it, and this file is where the default cantilever is made, so a defaulted argument is the smaller step.

The reference values come from superposition. With L = 1000 and EI = 200000 × 13333, the tip load of 100 gives a deflection of -12.5003 and a rotation of -0.018751. A uniform load q adds q L^4 / 8EI and q L^3 / 6EI. For q = -0.1 that is -4.6876 and -0.00625, so the tip should stand near -17.188 and turn by about -0.0250. For q = 0.1 the added part changes sign and the tip stands near -7.813. I subtract the tip load's contribution before comparing, so that the tolerance applies to the distributed part alone and an error there is not hidden by the larger term.

The tolerance needs care. The `Poutre2D` header says that a beam under a distributed load is computed as ten sub-elements whose nine interior nodes carry the load. The loads are therefore lumped, and an exact match with the continuous formula is not to be expected. If each node carries a ninth of the load at the middle of its share, which is probably the case, the deflection comes out about 0.21 percent below theory and the rotation about 0.31 percent below. Half a percent covers both and is still far tighter than any wrong factor or sign. I make it relative to each reference value, because deflection and rotation differ by nearly three orders of magnitude.

I choose the loads -0.1, -0.2 and 0.1. The first is the one already in use, the second shows that the response grows with the load, and the third shows that an upward load is taken with its sign. A case with q = 0 would be pointless here, since the helper then writes no load and a relative tolerance would shrink to nothing.

The second new test concerns the display option `PrefAffFext`. It paints the same drawing three times, with the option at 1, then 0, then 1 again. With the loads shown I expect 33 blue lines, which is eleven arrows of three strokes each, and with them hidden I expect none. The 100 red lines, ten segments for each of the ten parts, must be there every time. Going back to 1 also shows that hiding the arrows leaves nothing behind in the drawing. I run this for a downward and an upward load, because the arrows must appear whichever way they point.

In both new tests I keep the pattern the file already uses: an `IhmRecorder` around the calculation and an `ASSERT_TRUE` on `bCalcul` before any result is read. The theory test also expects one beep per calculation, as the existing check on `ihm.beeps` does. `SCOPED_TRACE` names the load, and in the second test the option as well, so a failure says which combination broke.

The two existing tests that fill `cFREPu` themselves move to `Console(-0.1)`. Their model holds the same values in the same table, so their expectations stand as they are. The header comment gains a mention of the distributed load against theory and of the display option, so that it still describes the whole file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The plane frame as the frame model computes it: the deflected curve of the default
 // cantilever against beam theory, and a beam split by its distributed load drawn in
-// ten parts all in the beam's stress colour, its load on the displaced sub-nodes.
+// ten parts all in the beam's stress colour, its load on the displaced sub-nodes when
+// the loads are shown; that load's tip deflection against beam theory too.
 #include "DessinTest.h"
 
 #include "models/Poutre2D.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
-std::shared_ptr<Poutre2D> Console()
+// The default cantilever and, when q is not 0, a load q along y per unit length on it.
+std::shared_ptr<Poutre2D> Console(double q = 0)
 {
     auto m = std::make_shared<Poutre2D>();
     m->iElemFin();
+    if (q != 0) {
+        m->NFREPu = 1;
+        Remplit(*m->cFREPu, m->cFREPu->NbColonnes, {{1, 0, q}});
+    }
     return m;
 }
 
@@ -51,9 +57,7 @@
 
 TEST(DessinPoutre2D, PoutreDecoupeeParSaChargeRepartie)
 {
-    auto m = Console();
-    m->NFREPu = 1;
-    Remplit(*m->cFREPu, m->cFREPu->NbColonnes, {{1, 0, -0.1}});
+    auto m = Console(-0.1);
     IhmRecorder ihm;
     m->CalculSysteme();
     ASSERT_TRUE(m->bCalcul);
@@ -72,6 +76,49 @@
     EXPECT_EQ(ihm.beeps, 1);
 }
 
+// The distributed load q against beam theory, on top of the tip load's part: the tip
+// moves by q L^4 / 8EI and turns by q L^3 / 6EI, within half a percent since the nodes
+// along the beam carry the load in lumps.
+TEST(DessinPoutre2D, ChargeRepartieSelonLaTheorieDesPoutres)
+{
+    const double EI = 200000.0 * 13333;
+    const double v0 = -100 * 1e9 / (3 * EI), r0 = -100 * 1e6 / (2 * EI);
+    for (double q : {-0.1, -0.2, 0.1}) {
+        SCOPED_TRACE(q);
+        auto m = Console(q);
+        IhmRecorder ihm;
+        m->CalculSysteme();
+        ASSERT_TRUE(m->bCalcul);
+        const double v = q * 1e12 / (8 * EI), r = q * 1e9 / (6 * EI);
+        EXPECT_NEAR(m->FindDeplacementU(2, 2) - v0, v, 0.005 * std::abs(v));
+        EXPECT_NEAR(m->FindDeplacementU(2, 3) - r0, r, 0.005 * std::abs(r));
+        EXPECT_EQ(ihm.beeps, 1);
+    }
+}
+
+// The arrows of the distributed load, down or up, come and go with the display option
+// of the loads; the ten parts of the beam stay.
+TEST(DessinPoutre2D, FlechesDeLaChargeRepartieSelonLOption)
+{
+    for (double q : {-0.1, 0.1}) {
+        SCOPED_TRACE(q);
+        auto m = Console(q);
+        IhmRecorder ihm;
+        m->CalculSysteme();
+        ASSERT_TRUE(m->bCalcul);
+        m->contrainte5 = 1;
+        m->PrefAffReac = 0;
+        auto d = Plan(m, 2);
+        for (int fext : {1, 0, 1}) {
+            SCOPED_TRACE(fext);
+            m->PrefAffFext = fext;
+            const ListeDessin g = Peint(*d);
+            EXPECT_EQ(Compte(g, S::Ligne, Couleur{255, 0, 0}), 100);
+            EXPECT_EQ(Compte(g, S::Ligne, DessinModele::blueColor()), fext == 1 ? 33 : 0);
+        }
+    }
+}
+
 // A beam whose stored link names no element of the calculation: neither the beam nor
 // its load is drawn, and the link is never negated or added to past its range.
 TEST(DessinPoutre2D, UnLienHorsDesElementsNeDessineRien)
@@ -80,9 +127,7 @@
     for (double lien : {0.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(), -5.0, 11.0}) {
         SCOPED_TRACE(lien);
-        auto m = Console();
-        m->NFREPu = 1;
-        Remplit(*m->cFREPu, m->cFREPu->NbColonnes, {{1, 0, -0.1}});
+        auto m = Console(-0.1);
         IhmRecorder ihm;
         m->CalculSysteme();
         ASSERT_TRUE(m->bCalcul);
